spell_bench accepts any LaTeX file, but it only copes with long ones that contain words and mistakes. With fewer than 99 lines, the screen of 50 rows is taken from beyond the end of the text, which is undefined behaviour. With no checked or no misspelled words, the time per word prints as inf or nan. With no checked words, hunspell is still timed on an empty list. Short files should give a screen of the rows they have, with the real row count printed. Meaningless per-word figures should be left out, and hunspell skipped with a message. Output for ordinary files should keep its wording.

The benchmark takes an optional file argument, and several of its measurements assume that the file resembles the default corpus of about 1 MB. The most serious assumption is in the construction of `screen`. It copies from `lines.begin() + lines.size() / 2` to `lines.begin() + lines.size() / 2 + 50` without comparing the end with `lines.size()`. That range is valid only when half the line count, rounded down, plus 50 does not exceed the line count, which first holds at 99 lines.

A file of 60 lines shows the problem. The present range starts at index 30 and ends at index 80, so the vector constructor copies 20 strings from behind the last element. This is undefined behaviour, and in practice it is probably a crash or a huge bogus allocation. A file of 10 lines asks for indices 5 to 55 and is worse still. Somebody who tries a small chapter or a hand-made sample can hit this easily.

The second weakness is the division by word counts. The first and second pass divide by `words`, and the corrections divide by `misspelled_words.size()`. Both counts can be zero: the first for a file of blank lines or bare punctuation, the second for a file that simply has no mistakes. The divisions are in `double`, so nothing traps, but the output reads `inf`, or `nan` when the elapsed time is also zero. A clean file is a perfectly good input for the other measurements, so the corrections line should not end in nonsense.

For the screen I want a start and a length that always fit. `middle_screen` takes the smaller of the requested rows and `lines.size()` as its count. It then starts at the smaller of `lines.size() / 2` and `lines.size() - count`. The subtraction cannot wrap, because the count never exceeds the size. With 60 lines the count is 50 and the start is the smaller of 30 and 10, so the screen covers indices 10 to 60. With 10 lines the count is 10 and the start is 0, so the whole text is used.

From 99 lines on, the result must be the same as now, because figures for the usual corpus should stay comparable. At 99 lines, half the size is 49 and the size minus 50 is also 49, so the screen still covers 49 to 99. Above that, half the size is never larger than the size minus 50, so the middle start always wins. At 98 lines the present end would be 99, one past the limit, and the new start becomes 48.

I considered just clamping the end to `lines.size()` and keeping the start in the middle. That would be safe, but a file of 60 lines would then give a screen of 30 rows although 50 are available, and a single paint would be measured on less work than necessary. Repeating the lines until 50 rows exist would be another option, as is done for the default corpus. I reject it because repeated rows favour the check that keeps its lookups, which is exactly the comparison this part makes.

Since a screen can now be smaller than 50 rows, the printed text must say so. The result line takes the count from `screen.size()` instead of spelling out 50. For an ordinary file it still reads "a screen of 50 rows parsed", so anyone comparing old and new output sees the same wording. For the file of 10 lines it says 10 rows, which warns the reader not to compare that figure with a full screen.

For the times per word I put the bracket into `share_per_word`, which returns an empty string when the count is zero. The scale and the unit are arguments, because the passes report microseconds and the corrections milliseconds. A clean file now ends the corrections line with "corrections of 0 misspelled words 0.000 s" and no bracket, where the present code adds "(inf ms a word)" or "(nan ms a word)". Ending the program with an error for such files would be too strict, since the parsing times remain meaningful without any words.

The hunspell comparison needs its own decision. With no checked words the list file is empty, so the measured time is only the start of the shell and of hunspell, yet it is printed as the time "on the same words". I therefore print that hunspell is not timed and return 0 before looking for it. This is safe at that point because the comparison is the last measurement. A file with words but no mistakes still reaches the comparison, because the condition looks at `checked_words` and not at `misspelled_words`.

A check of this should use files of 1, 49, 50, 98, 99 and 100 lines, and confirm that the printed row count is 1, 49 and then 50 for the rest, preferably under an address sanitizer. A file of blank lines should print no bracket on either pass, no bracket on the corrections, and the hunspell message, and should exit with 0. A correctly spelled file should keep the brackets on both passes and lose only the one on the corrections. For a long file with mistakes, the result lines should keep their present format.

@@ -8,8 +8,12 @@
 //
 // Without a file the English sources of the KOMA-Script manual in TeX
 // Live are joined (and repeated), cut at the last line end within 1 MB.
+// A file may also be short or free of mistakes: the screen then has as
+// many rows as the file, at most 50, and a time for no words is printed
+// without its share per word.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +144,24 @@
     return seconds_since(start);
 }
 
+// The share of a time that falls to one word, as the bracket that ends a result line; scale turns
+// seconds into the unit. Empty without words, where the division would give inf or nan.
+std::string share_per_word(double seconds, size_t words, double scale, const char* unit) {
+    if (words == 0) return std::string();
+    char share[64];
+    std::snprintf(share, sizeof share, " (%.2f %s a word)", seconds * scale / static_cast<double>(words), unit);
+    return share;
+}
+
+// A screen of rows from the middle of the text on. When fewer rows follow the middle, the screen
+// starts earlier; a text with fewer rows than the screen is taken whole.
+std::vector<std::string> middle_screen(const std::vector<std::string>& lines, size_t rows) {
+    size_t count = std::min(rows, lines.size());
+    size_t first = std::min(lines.size() / 2, lines.size() - count);
+    auto begin = lines.begin() + static_cast<long>(first);
+    return std::vector<std::string>(begin, begin + static_cast<long>(count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,8 +207,8 @@
     double second = parse_all(lines);
     std::printf("%zu bytes, %zu lines, %zu words checked, %ld misspelled\n", text.size(), lines.size(), words,
                 misspelled);
-    std::printf("first pass  %.3f s (%.2f us a word)\n", first, first * 1e6 / static_cast<double>(words));
-    std::printf("second pass %.3f s (%.2f us a word)\n", second, second * 1e6 / static_cast<double>(words));
+    std::printf("first pass  %.3f s%s\n", first, share_per_word(first, words, 1e6, "us").c_str());
+    std::printf("second pass %.3f s%s\n", second, share_per_word(second, words, 1e6, "us").c_str());
 
     // Parsing alone, for the share the checks take.
     tex_spellcheck = nullptr;
@@ -194,9 +216,10 @@
     std::printf("parsing without checks %.3f s\n", parse_all(lines));
 
     // The source view parses its shown rows again on every paint: a screen
-    // of 50 rows, each word looked up afresh, then with the lookups kept.
-    const std::vector<std::string> screen(lines.begin() + static_cast<long>(lines.size() / 2),
-                                          lines.begin() + static_cast<long>(lines.size() / 2 + 50));
+    // of 50 rows (fewer when the text is shorter), each word looked up
+    // afresh, then with the lookups kept.
+    constexpr size_t SCREEN_ROWS = 50;
+    const std::vector<std::string> screen = middle_screen(lines, SCREEN_ROWS);
     constexpr int PAINTS = 2000;
     for (TeXSpellCheck check : {&Spell_CheckWord, &Spell_CheckShownWord}) {
         tex_spellcheck = check;
@@ -205,7 +228,7 @@
         parse_all(screen);
         auto start = Clock::now();
         for (int i = 0; i < PAINTS; ++i) parse_all(screen);
-        std::printf("a screen of 50 rows parsed %s %.1f us a paint\n",
+        std::printf("a screen of %zu rows parsed %s %.1f us a paint\n", screen.size(),
                     check == &Spell_CheckWord ? "with each word looked up" : "with the lookups kept",
                     seconds_since(start) * 1e6 / PAINTS);
     }
@@ -224,8 +247,15 @@
     for (const std::vector<uint16_t>& w : misspelled_words)
         Spell_Corrections(w.data(), static_cast<int>(w.size()), target);
     double corrections = seconds_since(start);
-    std::printf("corrections of %zu misspelled words %.3f s (%.2f ms a word)\n", misspelled_words.size(), corrections,
-                corrections * 1e3 / static_cast<double>(misspelled_words.size()));
+    std::printf("corrections of %zu misspelled words %.3f s%s\n", misspelled_words.size(), corrections,
+                share_per_word(corrections, misspelled_words.size(), 1e3, "ms").c_str());
+
+    // On an empty list hunspell would only start up, and that time would be printed as the time
+    // for checking the words.
+    if (checked_words.empty()) {
+        std::printf("hunspell -l not timed, there are no words to check\n");
+        return 0;
+    }
 
     // Nonzero when the shell finds no hunspell; the comparison is then skipped and the benchmark
     // still succeeds.
